LineRows hides mistakes made by the form that owns it. Content deleted directly leaves its line in the list with a dangling pointer, and adding content that already has a line creates a second line for the same widget. Removing content that has no line, or setting a minimum below 1, passes without a word. The list should stay correct: deleted content takes its line along and rowsChanged follows, without rowRemoving, and content is not added twice. All four mistakes should give a warning that names the call and the list's parent. Refusing to go below the minimum stays silent.

LineRows keeps raw pointers in m_rows: a holder, the content and the remove button of each line. The list is right only as long as each entry points to live content and no content has two entries. The present code relies on its owners for both conditions and gives no sign when one of them is broken.

The worst case is content that somebody deletes directly. The present addRow pushes the entry and puts the holder in the column, but it does not watch the content's lifetime. After a plain delete, m_rows still has the entry, rowCount() still counts it, and row() returns a pointer to freed memory. If the line is removed later, rowRemoving carries that dangling pointer to slots that expect a widget they can still use.

Take a journal entry form, which sets the minimum to 2, with three lines A, B and C. If B is deleted directly, the present list still has three entries, and because 3 is above 2 it accepts removeRow(A). That leaves two entries, one of them dead, so the form has a single usable line although it needs two. With the new lines, deleting B brings the list to two entries at once, the remove buttons hide, and removeRow(A) is refused.

The second case is addRow called twice with the same content. The present function starts by creating a new holder without asking whether the content already has a line. With A added twice and the minimum at 1, the list has two entries that both name A, while A itself has moved to the second holder and the first line stands empty. A later removeRow(A) matches the first entry and sends rowRemoving(A), although A stays alive in the other holder. The owner then drops its references to a line that is still on screen.

With the new check, the second addRow(A) leaves the list at one line, warns that A already stands on line 1, and returns A as before. Returning the content rather than null suits a caller that uses the return value, because the widget it gets really is in the list. No rowsChanged is sent in that case, since nothing has changed. Forms that add each line once get the same result as today.

To notice deleted content I use the destroyed signal of the content itself. A sweep for dead entries at the start of addRow and removeRow would be simpler, but rowCount() and row() are inline reads of m_rows and would still return the stale entry between calls. The signal also protects the new duplicate check. Without it, a new widget allocated at the address of a deleted one could be mistaken for content that is already in the list.

The delicate part is the destruction of LineRows itself. Its members go first, and only then does the QWidget destructor delete the holders and the content inside them, so a handler that touches m_rows at that point would read a destroyed vector. I therefore let the handler reach the list through qobject_cast on the holder's parent. By then the parent is only a QWidget as far as its meta-object is concerned, so the cast gives null and the handler returns before it touches anything.

Ordinary removal also ends in destroyed, because the holder is deleted later and takes the content with it. By then removeRow has already erased the entry, so the handler finds no line with that holder and does nothing. I match on the holder and not on the content because a holder belongs to exactly one line. An owner that takes the content back during rowRemoving and adds it again therefore cannot confuse the handler.

When the handler does drop a line, it sends rowsChanged but not rowRemoving. The contract of rowRemoving is that the content still exists, and here it has already gone. A slot that cast the pointer and read a field of its widget class would read an already destroyed part of the object. Totals and similar values that owners probably recompute on rowsChanged still follow. The number of lines may fall below the minimum this way, and that is accepted, because the minimum limits removeRow and cannot bring a deleted widget back.

In removeRow the present order is the minimum first, then the search. Content that is not in the list is ignored either way, by the early return or by falling through the loop. I search first, so that a mistaken call is reported even when only the minimum is left. The minimum check then applies only to content that really has a line, and it still returns without a message, because refusing to go below the minimum is documented behaviour and not a mistake.

The warning for unknown content must not stream the pointer as a widget. QDebug prints the class and object name of a QWidget by dereferencing it, and a pointer that is not in the list may well belong to a widget that has already been deleted. Casting it to const void* prints the bare address, which is safe and still enough to compare in a debugger. The duplicate warning can print the widget in full, because content that is in the list is alive.

setMinimumRows already turns zero or less into 1, and that result stays. A call with 0 still gives a minimum of 1, but it now also warns that 0 is too small and 1 is used. A negative or zero value is probably a computed number gone wrong, and the form would otherwise just behave as if the default had been asked for.

The messages share a small helper that names the function and the parent of the list. The object name alone would not help, since the constructor gives each list the same one, whereas the parent usually leads to the form. I use qWarning and not an assertion because all of these situations can be handled. A user who is halfway through an invoice should not lose the application over them.

A test should delete the content of the middle line of three and expect rowCount() to be 2, one rowsChanged and no rowRemoving. Another should add the same widget twice and expect one line. A third should pass removeRow a widget that was never added and expect the warning and an unchanged list. Destroying a LineRows that still has lines should produce no warning, which pins down the guard in the handler. QTest::ignoreMessage can match the texts where a warning is expected.

@@ -3,22 +3,46 @@
  * widget with the owner's content and a remove button, and a tap on that button ends in
  * removeRow(). Adding, removing and changing the minimum all finish by refreshing the buttons'
  * visibility. Owners follow along through rowRemoving, sent while the content still exists, and
- * rowsChanged, sent once the list is up to date.
+ * rowsChanged, sent once the list is up to date. Content that is deleted without removeRow() or
+ * clear() takes its line along; then only rowsChanged is sent, as the content is already gone.
+ * Mistaken calls leave the list in order and are reported with qWarning().
  */
 #include "widgets/line_rows.h"
 
 #include "theme/app_theme.h"
 #include "widgets/tap_button.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 inline const QColor kRemoveRed{0xDC, 0x26, 0x26};
+
+// Starts a warning about a mistaken use of rows; the caller streams the rest. All lists get the
+// same object name, so the parent is printed to tell which form is meant.
+QDebug warnAbout(const LineRows* rows, const char* function)
+{
+    QDebug out = qWarning();
+    out.nospace() << "LineRows::" << function << " (in " << rows->parentWidget() << "):";
+    out.space();
+    return out;
+}
+
+// The line that holds content, or end(). Compares addresses only, so content may be a pointer to
+// a deleted widget. A template because the line type is private to LineRows.
+template <typename Lines>
+auto findLine(Lines& lines, const QWidget* content)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [content](const auto& line) { return line.content == content; });
+}
 
 class RemoveButton : public TapButton {
 public:
@@ -92,6 +116,14 @@
 
 QWidget* LineRows::addRow(QWidget* content)
 {
+    // Added a second time, the content would move to the new holder and leave its first line
+    // empty, with both lines claiming it.
+    const auto present = findLine(m_rows, content);
+    if (present != m_rows.end()) {
+        warnAbout(this, "addRow") << content << "already stands on line"
+                                  << int(present - m_rows.begin()) + 1 << "and is not added again";
+        return content;
+    }
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +136,26 @@
     row->addWidget(remove, 0, Qt::AlignVCenter);
     m_rows.push_back({holder, content, remove});
     m_column->addWidget(holder);
+    // Without this, content deleted by someone else would leave a dangling pointer in m_rows.
+    connect(content, &QObject::destroyed, holder, [holder] {
+        // When the list itself is destroyed, ~QWidget deletes the holders after m_rows is gone.
+        // The parent is no longer a LineRows by then, and the cast gives null.
+        auto* list = qobject_cast<LineRows*>(holder->parentWidget());
+        if (!list)
+            return;
+        auto& lines = list->m_rows;
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [holder](const Line& line) { return line.holder == holder; });
+        if (it == lines.end())
+            return; // the usual case: the line left the list before its content was deleted
+        warnAbout(list, "addRow") << "the content of line" << int(it - lines.begin()) + 1
+                                  << "was deleted without removeRow(), its line is dropped";
+        lines.erase(it);
+        holder->hide();
+        holder->deleteLater(); // the content is still being destroyed inside it
+        list->refreshRemoveButtons();
+        emit list->rowsChanged();
+    });
     refreshRemoveButtons();
     emit rowsChanged();
     return content;
@@ -111,25 +163,30 @@
 
 void LineRows::removeRow(QWidget* content)
 {
-    // With the minimum at 1 a lone line stays, even when code rather than a tap asks. Content that
-    // is not in the list falls through the loop without a signal.
+    // Looked up before the minimum is consulted, so that a mistaken call is reported however few
+    // lines there are.
+    const auto it = findLine(m_rows, content);
+    if (it == m_rows.end()) {
+        // Printed as a bare address, because the widget may be deleted already and QDebug would
+        // read its class and name.
+        warnAbout(this, "removeRow") << static_cast<const void*>(content)
+                                     << "is not the content of a line, nothing is removed";
+        return;
+    }
+    // With the minimum at 1 a lone line stays, even when code rather than a tap asks. This is no
+    // mistake of the caller and gives no warning.
     if (int(m_rows.size()) <= m_minimumRows)
         return;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (it->content != content)
-            continue;
-        QWidget* holder = it->holder;
-        // The line leaves the list before rowRemoving is sent, so a slot that reads rowCount() or
-        // row() sees only the lines that remain. The holder is copied first because erase()
-        // invalidates the iterator.
-        m_rows.erase(it);
-        emit rowRemoving(content);
-        holder->hide();
-        holder->deleteLater(); // the tap that asked may still be running on its button
-        refreshRemoveButtons();
-        emit rowsChanged();
-        return;
-    }
+    QWidget* holder = it->holder;
+    // The line leaves the list before rowRemoving is sent, so a slot that reads rowCount() or
+    // row() sees only the lines that remain. The holder is copied first because erase()
+    // invalidates the iterator.
+    m_rows.erase(it);
+    emit rowRemoving(content);
+    holder->hide();
+    holder->deleteLater(); // the tap that asked may still be running on its button
+    refreshRemoveButtons();
+    emit rowsChanged();
 }
 
 void LineRows::clear()
@@ -151,6 +208,8 @@
 {
     // Zero or less counts as 1. Lines are not added to reach a higher minimum; that is up to the
     // owner.
+    if (rows < 1)
+        warnAbout(this, "setMinimumRows") << "a minimum of" << rows << "is too small, 1 is used";
     m_minimumRows = std::max(1, rows);
     refreshRemoveButtons();
 }
